There is no direct way to read the RIPEMD-160 digest of a message part-way through and then carry on with it. rmd160_final mixes the padding into the running context, so further updates without a new rmd160_init give a digest that matches neither the whole message nor the new bytes, and a second rmd160_final gives a different result from the first. A digest taken mid-message should leave the message open, so that later updates continue it and repeated finals agree. Digests of messages finished once must stay the same, and a new message still starts with rmd160_init.

The need comes from what rmd160_final does to its context. It writes the 0x80 marker into ctx->block, zeroes the bytes up to the length field, stores the length there and compresses the result into ctx->state. It then sets ctx->fill to 0 and copies the state out as the digest. The byte count is untouched, but the chaining values now include padding that is not part of the message, and the record of the buffered tail is gone.

A three-byte message "abc" shows the effect. Before rmd160_final the state holds the initial values, fill is 3 and bytes_lo is 3. Afterwards the state has absorbed a padded block, fill is 0 and bytes_lo is still 3. If the caller then adds "d", the buffer holds only that byte while the count says 4. The next rmd160_final compresses a block with "d", the marker and a length of 32 bits on top of the padded "abc" block. That is the digest of no message the caller fed in.

Calling rmd160_final twice goes wrong in the same way. For "abc", the second call sees fill equal to 0, builds a block that starts with the marker and carries a length of 24 bits, and compresses it onto the already padded state. The two digests therefore come from different states, and nothing signals the mistake.

The feature I want is that rmd160_final reports the digest of the bytes so far and leaves the message as it was. The function should read state, block, fill and the byte count, and write only digest. No declaration has to change for this, since the signature and the place of the result stay as they are. A caller that wants a running digest simply calls rmd160_final and goes on with rmd160_update.

The shortest route would be to copy the whole Rmd160Context and run the present padding on the copy. It would work, but it keeps the padding written in terms of a context when it really needs copies of only two things: the five chaining values and the buffered tail. I prefer to copy just those. Saving and restoring ctx->state around the present code is not enough on its own, because the case that needs a second block zeroes the first 56 bytes of ctx->block and so destroys buffered input.

Working on a copy of the chaining values means that the compression must accept them without a context. At present compress_block takes a context and goes through rmd160_compress, which reads ctx->state. I move the arithmetic into an internal compress_words that takes the five values, let compress_block take them too, and keep rmd160_compress as a thin call with ctx->state. Its callers get the same result, because the rounds and the final additions move over unchanged. The calls in rmd160_update then pass ctx->state, so they still advance the real message.

For the tail I use a zeroed local buffer of 128 bytes, which is the most that padding can need. The buffered bytes go in first and the marker follows at index fill. The length sits in the last 8 bytes of either the first or the second block. This replaces the two memset calls and the early compression with one choice of size and a short loop over the blocks. The price is a slightly larger stack frame and a few more zeroed bytes per digest, which is small next to the 80 steps of a compression.

The boundary must stay exactly where it is. The present code increments fill for the marker and then tests for more than 56, so 55 buffered bytes need one block and 56 need two. In the new code the test reads ctx->fill before the marker is counted, so the condition for one block is fill below 56. With 55 the marker lands at index 55 and the length starts at 56. With 56 the marker takes index 56 and the length starts at 120, in the second block. At the upper end, a fill of 63 puts the marker in the last byte of the first block, still inside the buffer.

With the new lines, "abc" followed by rmd160_final leaves the state at its initial values and fill at 3. Adding "d" makes fill 4 and bytes_lo 4, and the next rmd160_final pads "abcd" with a length of 32 bits. That is the same input to the compression as feeding "abcd" in one go. With 60 buffered bytes, the present code overwrites the start of the block with zeros, while the new code leaves those 60 bytes in place and pads its own copy to 128 bytes.

Callers such as the benchmark and the race digest run rmd160_init, rmd160_update and rmd160_final in that order, and they get the same digest as today. What a caller could notice is that state and fill no longer change in rmd160_final. Code that reads ctx.state afterwards as if it were the digest, or that deliberately continues from the padded state, would see a difference. I think neither is likely, since the result has its own digest field, but it still has to be checked across the program.

rmd160_init remains necessary between messages, and the reason for it shifts a little. Without it, later updates now extend the earlier message in a well-defined way, where before they continued from a padded state. The comment above rmd160_init should say that plainly, because forgetting the call is still an error when a fresh message is meant. The comment on the Lines struct names the function that adds the two lines together, so it has to follow the move as well.

A test should feed a message in two parts with an rmd160_final between them and compare the last digest with that of the same bytes fed at once. Splits at 0, 55, 56, 63 and 64 bytes cover both padding sizes and the empty buffer. The digest taken at the split should equal that of the prefix alone, and a second rmd160_final without an update should repeat it. Continuing both with single bytes and with a longer piece is worthwhile, because rmd160_update handles a single byte on a separate path.

@@ -53,7 +53,7 @@
 }
 
 // Working registers of the two lines. Both start from the same chaining state and do not read each
-// other until rmd160_compress adds them together.
+// other until compress_words adds them together.
 struct Lines {
   uint32_t al, bl, cl, dl, el;
   uint32_t ar, br, cr, dr, er;
@@ -100,46 +100,10 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
-// Loading byte by byte lets the block have any alignment and keeps the digest independent of the
-// host's byte order.
-void compress_block(Rmd160Context *ctx, const uint8_t *block)
-{
-  uint32_t words[16];
-  for (int i = 0; i < 16; i++)
-    words[i] = load_le(block + 4 * i);
-  rmd160_compress(ctx, words);
-}
-
-int hex_value(char c)
-{
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-} // namespace
-
-// Must run before the first update and again before another message, because rmd160_final leaves
-// the chaining state and byte count as they are.
-void rmd160_init(Rmd160Context *ctx)
-{
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
-  ctx->state[4] = 0xc3d2e1f0;
-  memset(ctx->digest, 0, sizeof ctx->digest);
-  ctx->bytes_lo = 0;
-  ctx->bytes_hi = 0;
-  ctx->fill = 0;
-}
-
-void rmd160_compress(Rmd160Context *ctx, const uint32_t words[16])
-{
-  uint32_t *h = ctx->state;
+// Takes the five chaining values rather than a context, so that rmd160_final can finish a copy of
+// them while the message stays open.
+void compress_words(uint32_t h[5], const uint32_t words[16])
+{
   Lines v{h[0], h[1], h[2], h[3], h[4], h[0], h[1], h[2], h[3], h[4]};
   run_round<0>(v, words);
   run_round<1>(v, words);
@@ -156,6 +120,48 @@
   h[0] = t;
 }
 
+// Loading byte by byte lets the block have any alignment and keeps the digest independent of the
+// host's byte order.
+void compress_block(uint32_t h[5], const uint8_t *block)
+{
+  uint32_t words[16];
+  for (int i = 0; i < 16; i++)
+    words[i] = load_le(block + 4 * i);
+  compress_words(h, words);
+}
+
+int hex_value(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+} // namespace
+
+// Must run before the first update and again before another message. rmd160_final does not end the
+// message: without a new rmd160_init, later updates append to the bytes already digested.
+void rmd160_init(Rmd160Context *ctx)
+{
+  ctx->state[0] = 0x67452301;
+  ctx->state[1] = 0xefcdab89;
+  ctx->state[2] = 0x98badcfe;
+  ctx->state[3] = 0x10325476;
+  ctx->state[4] = 0xc3d2e1f0;
+  memset(ctx->digest, 0, sizeof ctx->digest);
+  ctx->bytes_lo = 0;
+  ctx->bytes_hi = 0;
+  ctx->fill = 0;
+}
+
+void rmd160_compress(Rmd160Context *ctx, const uint32_t words[16])
+{
+  compress_words(ctx->state, words);
+}
+
 // Between calls fill stays in 0..63: a block is compressed as soon as it is full, so rmd160_final
 // has room for its marker byte.
 void rmd160_update(Rmd160Context *ctx, const void *bytes, size_t n)
@@ -166,7 +172,7 @@
   if (n == 1) {
     ctx->block[ctx->fill++] = *in;
     if (ctx->fill == 64) {
-      compress_block(ctx, ctx->block);
+      compress_block(ctx->state, ctx->block);
       ctx->fill = 0;
     }
     if (++ctx->bytes_lo == 0)
@@ -177,7 +183,7 @@
     // Whole blocks are hashed straight from the input only when nothing is buffered; otherwise
     // they would overtake the earlier bytes.
     if (ctx->fill == 0 && left >= 64) {
-      compress_block(ctx, in);
+      compress_block(ctx->state, in);
       in += 64;
       left -= 64;
       continue;
@@ -190,7 +196,7 @@
     in += take;
     left -= take;
     if (ctx->fill == 64) {
-      compress_block(ctx, ctx->block);
+      compress_block(ctx->state, ctx->block);
       ctx->fill = 0;
     }
   }
@@ -201,28 +207,28 @@
   ctx->bytes_hi += (uint32_t)((uint64_t)n >> 32) + (ctx->bytes_lo < before ? 1 : 0);
 }
 
+// Pads copies of the buffered bytes and the chaining values, so ctx->digest is the only field it
+// writes. The message stays open: a later update continues it, and a second call gives the same
+// digest.
 void rmd160_final(Rmd160Context *ctx)
 {
-  uint8_t *block = ctx->block;
-  int fill = ctx->fill;
-  block[fill++] = 0x80;
+  uint32_t h[5];
+  memcpy(h, ctx->state, sizeof h);
+  uint8_t tail[128] = {};
+  memcpy(tail, ctx->block, (size_t)ctx->fill);
+  tail[ctx->fill] = 0x80;
   // The last 8 bytes belong to the length. With 55 buffered bytes the marker makes 56 and one
   // block is enough; with 56 it makes 57, so this block is padded out and a second one carries the
   // length.
-  if (fill > 56) {
-    memset(block + fill, 0, (size_t)(64 - fill));
-    compress_block(ctx, block);
-    fill = 0;
-  }
-  memset(block + fill, 0, (size_t)(56 - fill));
-  store_le(block + 56, ctx->bytes_lo << 3);
+  int size = ctx->fill < 56 ? 64 : 128;
+  store_le(tail + size - 8, ctx->bytes_lo << 3);
   // The count goes from bytes to bits, so the top three bits of the low half move into the high
   // word: 0x20000000 bytes store low 0, high 1.
-  store_le(block + 60, ctx->bytes_lo >> 29 | ctx->bytes_hi << 3);
-  compress_block(ctx, block);
-  ctx->fill = 0;
+  store_le(tail + size - 4, ctx->bytes_lo >> 29 | ctx->bytes_hi << 3);
+  for (int i = 0; i < size; i += 64)
+    compress_block(h, tail + i);
   for (int i = 0; i < 5; i++)
-    store_le(ctx->digest + 4 * i, ctx->state[i]);
+    store_le(ctx->digest + 4 * i, h[i]);
 }
 
 // Compares pair by pair, high digit first, in either letter case. It returns after the twentieth
